Let the sequential latency client report how evenly a streamed response arrives. Today it times the first body byte and the whole response, so a stream that stalls halfway looks the same as one that is slow throughout. On request, through a leading `--gaps` option, the result line should also give the number of waits between successive chunks of chunked bodies, with their median, 99th percentile and maximum in microseconds. Warm-up requests stay out. If no measured response yields a wait, exit 1 with a message. Without the option, arguments and output stay as they are.

The client sends one request at a time and takes two figures from each round trip: `t2 - t0` for the whole response and `t1 - t0` for the first body byte. The header comment says that for a stream the second figure is the first event. Both figures describe the ends of a stream, and nothing describes what happens between them.

That is a real gap for a latency tool that already reads chunked bodies. A stream that delivers its chunks steadily and a stream that freezes once can have the same TTFB and the same total. Someone who reads the four printed numbers cannot tell the two apart, although a reader of streamed text notices the freeze at once.

The information already passes through the code. The chunked branch of `round_trip` waits until a chunk is complete, moves `pos` past it, and leaves the loop when `size` is 0. At the end of each pass a whole data chunk has just become available, and that is the moment I want to timestamp. I only need the time between one such moment and the next within the same response.

I could timestamp every successful `fill` instead, but a read boundary is an accident of the socket and of the buffer size. One chunk can take several reads, and that would produce waits that no consumer of the stream sees. I could also look for event boundaries inside the body, but that ties the client to one payload format and needs a second parser. Chunks are the unit that the loop already recognises, so I measure between chunks.

This choice has a limit that the header comment should state. Two chunks that arrive in the same read are parsed back to back, so the wait between them comes out near 0. I think that is the honest answer, because the client did receive them together. A median near 0 beside a large maximum then tells the reader that chunks come in bursts.

The measuring goes into a small struct, `GapMeter`, which holds the previous timestamp and a pointer to the vector that receives the waits. Its `chunk` method does nothing when the pointer is null, so a run without the option pays for one pointer test per chunk and makes no further clock call. That matters because the loop lies inside the timed section. With the option on, each chunk costs one clock call and now and then a vector growth, which should be negligible beside a network wait.

The first chunk of a response must not produce a wait, because the time before it is already covered by TTFB. The meter therefore only remembers the first timestamp and starts to record at the second chunk. It is created anew in each call of `round_trip`, so the pause between two requests cannot leak into the figures. The call to `chunk` comes after the test for `size == 0`, so the terminating chunk is not counted as data either.

Take one measured response whose data chunks complete 900, 1000, 1100 and 5000 microseconds after the start, with the end of the body at 5010. If the first body byte also arrives at 900, the present program prints 5010 for both total percentiles and 900 for both TTFB percentiles when one request is measured. Nothing in that line points to the stall. With `--gaps`, the same response gives the waits 100, 100 and 3900, so the line goes on with a count of 3, a median of 100 and a maximum of 3900.

A response with a Content-Length, or one that is read until the server closes, never enters the chunked branch and adds no waits. The same holds for a chunked body with a single data chunk. If every measured response is like that, there is nothing to take a percentile of, and printing zeros would suggest a perfectly smooth stream. In that case I call `Conn::fail` before anything goes to standard output, so the process exits 1 with a reason and a script cannot pick up half a line.

The waits of all measured responses go into one vector. Long streams then weigh more than short ones, which is acceptable here because each run sends the same request over and over. The warm-up loop keeps calling `round_trip(req)` with one argument, and the new parameter defaults to null, so the warm-up stays out of the waits just as it stays out of `total` and `ttfb`.

For the command line I want the option in front of the port. Everything after the request count is taken as a header, so an option at the end would collide with that. In front there is no conflict with a valid call, since `--gaps` is no port number. Once it is recognised, I step `argc` and `argv` forward by one, and the positional indices in the rest of `main` keep their meaning. The usage text has to print the program name, so I save `argv[0]` before that step.

The printed line needs care, because a script probably splits it by position or by label. I leave the four existing pairs and their order as they are, and put the new pairs behind them on the same line, only when the option is given. The newline moves into its own `printf`, so the output without the option is byte for byte what it is now. I take the maximum with `std::max_element`, since `<algorithm>` is already included, and use `pct` for the median and the 99th percentile.

With the meter there are three places that turn two time points into microseconds: the total, the TTFB and the wait. I put the conversion into a small function, `micros`, and let the return statement of `round_trip` use it too. It is the same `duration_cast` to microseconds over the same differences, so the two existing figures do not change. The function still returns a pair, and the structured binding in the measuring loop stays as it is.

A test should run the client against a small local server that sends four chunks with one deliberate pause, and check that the count is three per measured request and that the maximum is at least the pause. It should also check that a Content-Length response with `--gaps` exits 1 and leaves standard output empty. A third case should run without the option and pin the line to its present four pairs. The exact median should not be asserted, because the scheduler and the grouping of chunks into reads both affect it.

@@ -1,13 +1,19 @@
 // A sequential keep-alive HTTP/1.1 client for latency figures (bench/modelrouter_wrk.sh): one
 // connection, one request at a time, so each figure is a round trip and nothing queues.
 //
-//   seqclient_main <port> <path> <body file> <requests> [header ...]
+//   seqclient_main [--gaps] <port> <path> <body file> <requests> [header ...]
 //
 // POSTs the body <requests> times (after a tenth as many unmeasured) and prints
 //   "p50_us <n> p99_us <n> ttfb_p50_us <n> ttfb_p99_us <n>"
 // where a time is from the first byte sent to the whole response read, and TTFB to the first
 // body byte (for a stream, the first event). Reads Content-Length and chunked bodies; reconnects
 // when the server closes. Exits 1 on a non-2xx answer or a broken response.
+//
+// With --gaps the same line goes on with
+//   " gaps <n> gap_p50_us <n> gap_p99_us <n> gap_max_us <n>"
+// where a gap is the time from one whole data chunk of a chunked body to the next one in the same
+// response, and gaps is how many the measured responses had together. Chunks that arrive in one
+// read have a gap near 0. Other bodies have no gaps; exits 1 if there was none at all.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -42,6 +48,27 @@
   return fd;
 }
 
+long micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// Takes the times between the data chunks of one response, in microseconds.
+struct GapMeter {
+  std::vector<long>* out;  // null when nobody asked for gaps
+  Clock::time_point last{};
+  bool started = false;
+
+  // To be called as each data chunk is whole. The first one only starts the clock: the wait for
+  // it is the TTFB.
+  void chunk() {
+    if (out == nullptr) return;
+    const auto now = Clock::now();
+    if (started) out->push_back(micros(last, now));
+    last = now;
+    started = true;
+  }
+};
+
 struct Conn {
   int port;
   int fd = -1;
@@ -61,8 +88,10 @@
     std::exit(1);
   }
 
-  // One round trip; returns {total, ttfb} in microseconds.
-  std::pair<long, long> round_trip(const std::string& request) {
+  // One round trip; returns {total, ttfb} in microseconds. Appends the gaps between the chunks
+  // of a chunked body to *gaps, if given.
+  std::pair<long, long> round_trip(const std::string& request, std::vector<long>* gaps = nullptr) {
+    GapMeter meter{gaps};
     if (fd < 0) fd = dial(port);
     buf.clear();
     const auto t0 = Clock::now();
@@ -103,6 +132,7 @@
         }
         pos = eol + 2 + size + 2;
         if (size == 0) break;
+        meter.chunk();
       }
     } else {
       while (fill()) {
@@ -114,8 +144,7 @@
       ::close(fd);
       fd = -1;
     }
-    using us = std::chrono::microseconds;
-    return {std::chrono::duration_cast<us>(t2 - t0).count(), std::chrono::duration_cast<us>(t1 - t0).count()};
+    return {micros(t0, t2), micros(t0, t1)};
   }
 };
 
@@ -127,8 +156,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* prog = argv[0];
+  const bool want_gaps = argc > 1 && std::string(argv[1]) == "--gaps";
+  if (want_gaps) {
+    // Step over the option, so that the positions below hold with and without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s <port> <path> <body file> <requests> [header ...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--gaps] <port> <path> <body file> <requests> [header ...]\n", prog);
     return 2;
   }
   std::ifstream in(argv[3], std::ios::binary);
@@ -141,13 +177,20 @@
   req += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   Conn c{std::atoi(argv[1]), -1, {}};
   for (int i = 0; i < std::max(1, n / 10); ++i) c.round_trip(req);
-  std::vector<long> total, ttfb;
+  std::vector<long> total, ttfb, gaps;
   for (int i = 0; i < n; ++i) {
-    auto [t, f] = c.round_trip(req);
+    auto [t, f] = c.round_trip(req, want_gaps ? &gaps : nullptr);
     total.push_back(t);
     ttfb.push_back(f);
   }
-  std::printf("p50_us %ld p99_us %ld ttfb_p50_us %ld ttfb_p99_us %ld\n", pct(total, 0.5), pct(total, 0.99),
+  // Before any output, so that a failed run leaves no half line for a script to read.
+  if (want_gaps && gaps.empty()) Conn::fail("no gaps: no measured response had two data chunks");
+  std::printf("p50_us %ld p99_us %ld ttfb_p50_us %ld ttfb_p99_us %ld", pct(total, 0.5), pct(total, 0.99),
               pct(ttfb, 0.5), pct(ttfb, 0.99));
+  if (want_gaps) {
+    std::printf(" gaps %zu gap_p50_us %ld gap_p99_us %ld gap_max_us %ld", gaps.size(), pct(gaps, 0.5),
+                pct(gaps, 0.99), *std::max_element(gaps.begin(), gaps.end()));
+  }
+  std::printf("\n");
   return 0;
 }
